The three functions that install a model on the soot wrapper, set_soot_model, set_PAH_growth_model and set_surface_reactions_model, each spell out the same sequence: check the type, store the model, keep it alive, call _reset. The reasons for that order are explained mostly in the first one. Each also casts the raw object again to find the wrapper it was built on, and the create_PAH_dimer call is written out twice. Please state each shared rule once, so that the installers cannot drift apart. Error texts, warnings, call order and what stays stored after a failure must not change.

All three installers follow the same protocol. They refuse an object of the wrong type, store the model in its field, take an extra reference, call _reset by name, and finally warn if the model was built on another soot wrapper. The order matters in several places, yet it is written out three times. Only set_soot_model_impl explains why the check precedes the store and why the reference is held. The other two repeat those statements without saying why, so someone changing one of them has no sign that the same rule applies to the others.

The casts are the second weak point. Every installer passes warn_if_built_elsewhere both the raw PyObject pointer and the result of a reinterpret_cast to the model's base class, from which it reads soot_wrapper.o. The cast is valid only because require_instance has passed with the matching type object a few statements earlier. The class is therefore named separately in the check and in the cast, and nothing makes the two agree. A copied installer with one of them left unchanged would still compile.

The fields already carry the type I need. Each one is a bind::Typed of its base class, which owns a reference and gives typed access through operator->. If a helper template takes the field as its parameter, the compiler deduces the model class from it. The type check then uses Model::type, and the helper can return an owning bind::Typed<Model>. That one object replaces both the separate held reference and the cast, so the class is named in code only by the field's declaration.

I call the helper store_and_reset, and it ends after _reset. A single function that also issues the warning looks tempting, but set_PAH_growth_model_impl calls create_PAH_dimer between the reset and the warning. Folding everything together would need a callback or a flag for one caller out of three, along with a long list of text parameters. Two short helpers called in sequence keep that difference visible in the one installer that has it.

The refusal texts stay as literals in each installer. I could assemble them from a field name and the class name, since the three follow one pattern, but that would make their wording depend on what the binding layer stores as the class name. Passing the complete text keeps it exact and easy to search for. The same goes for the model description and the setter name in the warning, which remain ordinary arguments.

The type check must stay ahead of the conversion to bind::Typed. Typed::from accepts None, and for a wrong type it raises its own conversion error, so relying on it alone would change what a caller sees. With PyObject_TypeCheck first, both None and foreign objects get the existing TypeError. For example, set_soot_model(5) raises "soot_model must be an instance of CSootModelBase" today and leaves soot_model as it was. Under the new code the raise still happens before the field is assigned, so the message and the stored model are the same.

If _reset raises, the new model is already in the field today, and it stays there. The helper assigns the field before calling _reset and makes no attempt to roll back, so that outcome is kept. Restoring the previous model might look tidier, but it would be a different behaviour, and that is not what this work is for. The exception simply leaves the helper, and the local bind::Typed drops its reference on the way out.

The PAH-growth path has a subtle case that I want to keep exactly. Suppose model A is being installed and its _reset installs model B in the same field. Today the field is read again after the reset, so create_PAH_dimer runs on B, while the wrapper comparison for the warning is made on A. In the new version the local model is still A and the dimer helper receives the field rather than that local, so B is sized and A is checked. The comment at that call says why it takes the field, because passing model there would be an easy mistake.

The dimer call itself appears in set_PAH_growth_model_impl and again in set_precursors_impl: hold the current model, then call the method by name. I move this pair into call_create_PAH_dimer, which takes the field and holds the model for the duration of the call. In set_precursors_impl the explicit test for a missing model stays in front of it, because its AttributeError carries the hint to call set_PAH_growth_model. If a _reset clears the field, hold still yields None and the attribute lookup fails on None, as it does now.

The warning function becomes a template over the model class and reads soot_wrapper.o itself. It must read it when it runs, which is after _reset and, for a PAH-growth model, after the dimer call, because either could point the model at another wrapper. That is also when the present argument expressions are evaluated. The early return for a model with no recorded wrapper, or with this one, is unchanged, and the class name is still taken from the object's runtime type, so a Python subclass is reported under its own name.

One small difference concerns lifetime: the objects returned by _reset and create_PAH_dimer are now released when the helpers return instead of at the end of the installer. Those results are probably None in practice, and no code here reads them, so I accept that. The model itself stays referenced until the installer finishes, because the returned bind::Typed lives in the installer's scope. No signature in the class changes, so the header and the method table need nothing.

Tests should pin the behaviour that this restructuring could disturb. For each of the three setters, a wrong object should give its exact TypeError and leave the earlier model installed, and a model built on a second wrapper should produce one warning naming the right setter. A PAH-growth subclass that records its calls should show _reset before create_PAH_dimer, and one whose _reset installs another model should show the dimer call landing on that other model. A _reset that raises should leave the new model in the field.

@@ -34,21 +34,40 @@
 Name n_reset("_reset");
 Name n_create_PAH_dimer("create_PAH_dimer");
 
-// PyObject_TypeCheck also accepts subclasses of t.
-void require_instance(PyObject* v, PyTypeObject* t, const char* msg) {
-    if (!PyObject_TypeCheck(v, t)) bind::raise(PyExc_TypeError, msg);
+// The part every installation shares: checks m's type (subclasses of Model pass), stores it in
+// `field` and calls its _reset. The returned reference keeps m alive for the caller, even if
+// _reset replaces the field and drops that reference.
+template <class Model>
+bind::Typed<Model> store_and_reset(bind::Typed<Model>& field, PyObject* m, const char* refusal) {
+    // The check comes before the store, so a rejected object never replaces the installed model.
+    // It also refuses None, which Typed::from would take.
+    if (!PyObject_TypeCheck(m, &Model::type)) bind::raise(PyExc_TypeError, refusal);
+    bind::Typed<Model> model = bind::Typed<Model>::from(m);
+    field = model;
+    // Called by name so a Python override runs.
+    Ref r = bind::call_method(model.get(), n_reset);
+    return model;
+}
+
+// Sizes the PAH-growth model now in `field` for the precursors stored on the wrapper. The model
+// is held through the call, which may replace the field.
+void call_create_PAH_dimer(const bind::Typed<CPAHGrowthBase>& field) {
+    Ref model = field.hold();
+    Ref d = bind::call_method(model.get(), n_create_PAH_dimer);
 }
 
 // A model reads the soot wrapper it was built on (its soot_wrapper) for the gas, the
 // switches and the precursors. Installed into another one it reads the wrong one;
 // a warning, not an error: the caller may point its soot_wrapper here afterwards.
-void warn_if_built_elsewhere(const CSootWrapper* w, PyObject* m, const CSootWrapper* built_on, const char* what,
+template <class Model>
+void warn_if_built_elsewhere(const CSootWrapper* w, const bind::Typed<Model>& model, const char* what,
                              const char* setter) {
     // No warning when the model records no wrapper or records this one.
+    const CSootWrapper* built_on = model->soot_wrapper.o;
     if (!built_on || built_on == w) return;
     // tp_name may carry a module prefix; only the text after the last dot is kept, so "a.b.Model"
     // becomes "Model".
-    const char* cls = Py_TYPE(m)->tp_name;
+    const char* cls = Py_TYPE(model.get())->tp_name;
     if (const char* dot = std::strrchr(cls, '.')) cls = dot + 1;
     bind::warnf("the %s %s was built on another soot wrapper and reads that one, not this one; build it on the wrapper "
                 "it is installed into: soot_wrapper.%s(%s(soot_wrapper))",
@@ -106,42 +125,22 @@
 
 // Installation resets the model; its parameters are set after installing it.
 void CSootWrapper::set_soot_model_impl(PyObject* m) {
-    // The check comes before the store, so a rejected object never replaces the installed model.
-    require_instance(m, &CSootModelBase::type, "soot_model must be an instance of CSootModelBase");
-    soot_model.set(m);
-    // Keeps m alive through _reset, even if _reset replaces the wrapper's model field and drops
-    // that reference.
-    Ref held = Ref::borrow(m);
-    // Called by name so a Python override runs. The base version sizes w_scrub from the gas of the
-    // model's own soot_wrapper.
-    Ref r = bind::call_method(m, n_reset);
-    // The cast is valid because the type check above passed.
-    warn_if_built_elsewhere(this, m, reinterpret_cast<CSootModelBase*>(m)->soot_wrapper.o, "particle model",
-                            "set_soot_model");
+    // The base _reset sizes w_scrub from the gas of the model's own soot_wrapper.
+    const auto model = store_and_reset(soot_model, m, "soot_model must be an instance of CSootModelBase");
+    warn_if_built_elsewhere(this, model, "particle model", "set_soot_model");
 }
 
 void CSootWrapper::set_PAH_growth_model_impl(PyObject* m) {
-    require_instance(m, &CPAHGrowthBase::type, "PAH_growth_model must be an instance of CPAHGrowthBase");
-    PAH_growth_model.set(m);
-    Ref held = Ref::borrow(m);
-    Ref r = bind::call_method(m, n_reset);
-    // The field again: `_reset` may have installed another model.
-    Ref now = PAH_growth_model.hold();
-    // Sizes the model for the precursors stored on the wrapper, as the hint in set_precursors
-    // states.
-    Ref d = bind::call_method(now.get(), n_create_PAH_dimer);
-    warn_if_built_elsewhere(this, m, reinterpret_cast<CPAHGrowthBase*>(m)->soot_wrapper.o, "PAH-growth model",
-                            "set_PAH_growth_model");
+    const auto model = store_and_reset(PAH_growth_model, m, "PAH_growth_model must be an instance of CPAHGrowthBase");
+    // The field, not `model`: `_reset` may have installed another model.
+    call_create_PAH_dimer(PAH_growth_model);
+    warn_if_built_elsewhere(this, model, "PAH-growth model", "set_PAH_growth_model");
 }
 
 void CSootWrapper::set_surface_reactions_model_impl(PyObject* m) {
-    require_instance(m, &CSurfaceReactionsBase::type,
-                     "surface_reactions_model must be an instance of CSurfaceReactionsBase");
-    surface_reactions_model.set(m);
-    Ref held = Ref::borrow(m);
-    Ref r = bind::call_method(m, n_reset);
-    warn_if_built_elsewhere(this, m, reinterpret_cast<CSurfaceReactionsBase*>(m)->soot_wrapper.o,
-                            "surface-reactions model", "set_surface_reactions_model");
+    const auto model = store_and_reset(surface_reactions_model, m,
+                                       "surface_reactions_model must be an instance of CSurfaceReactionsBase");
+    warn_if_built_elsewhere(this, model, "surface-reactions model", "set_surface_reactions_model");
 }
 
 // Only the PAH_indices conversion runs inside bind::converting, so only its TypeError can get
@@ -155,8 +154,7 @@
     if (!PAH_growth_model)
         none_has_no("create_PAH_dimer", "no PAH-growth model is installed; call set_PAH_growth_model(model), "
                                         "which sizes it for the precursors stored here");
-    Ref model = PAH_growth_model.hold();
-    Ref d = bind::call_method(model.get(), n_create_PAH_dimer);
+    call_create_PAH_dimer(PAH_growth_model);
     // Warnings come after the dimer is built, so they never stop it.
     warn_precursors();
 }
